A menu with more items than the screen has rows is laid out in the columns the definition asks for, so its last items end up below row 25, where they can be neither seen nor clicked. A definition asking for too many columns has the opposite trouble: cells are squeezed until texts are cut, even when there are free rows. Treat the requested column count as a preference. Use more columns when the items would run off the bottom, and fewer when texts would be cut and the rows allow it. Menus that already fit must keep their layout.

LayOutMenu takes menu.columns almost literally. It clamps the value between 1 and the item count, divides the items over that many columns, and builds the box from the resulting rows_per_column. The screen size is applied only afterwards: the inside width is capped at two less than machine::kScreenColumns, and Place tries to keep the box on the screen. Nothing compares the height with machine::kScreenRows before the columns are settled.

The vertical case is the worse one. Take 30 items, columns 1, no titles and top_row 0. Today rows_per_column is 30 and height is 32. Place computes (25 - 32) / 2 + 1, which is -2, and its outer max raises that to 1. So y1 is 1, y2 is 32 and first_item_row is 2. Item 24 stands on row 25, and items 25 to 30 stand on rows 26 to 31. WriteCell ignores positions outside the screen, so those six items simply do not appear, although they remain part of the menu.

The horizontal case loses text instead of items. Take 9 items in 3 columns with digit hot keys, a left margin of 1 and a longest text of 26 characters. A cell needs 1 + 2 + 26 + 1 = 30 columns, so three of them need 90. The limit reduces inner to 78 and cell_width becomes 26, which is four short of what the longest text needs. The existing comment admits that DrawItem cuts the texts then. Yet this menu has only three rows of items, so most of the screen height is free.

Both problems have the same cause: the column count is fixed before anything is known about the space. The count therefore has to be chosen after the cell width and the title rows are known. I measure the longest item first, work out cell from it, count the title rows, and only then let a helper, FittingColumns, turn the wish into a number that suits the screen.

FittingColumns starts from the same clamp as today, so the division stays defined for an empty menu. It first drops columns one at a time while the cells side by side are wider than kInnerColumns, but only if one column fewer still keeps the items within the row limit. Then it adds columns while the rows exceed that limit. The two loops cannot work against each other. If the requested count already gives too many rows, one column fewer gives at least as many, so the first loop does nothing. If the first loop has run, the rows are within the limit and the second has nothing to do.

When the two aims conflict, the rows win. Suppose there are 30 items and each cell needs 50 columns. One column would show the texts whole but needs 30 rows, so the menu gets two columns of 39 and the long texts are cut. A shortened text can usually still be recognised, whereas an item below the screen cannot be seen at all.

The second loop always ends, and it ends early. item_count is capped at 30, and the titles take at most 3 of the 23 rows inside a full-height box, so at least 20 rows remain. Two columns of 15 rows are therefore enough for the largest menu with both titles.

With the new lines the first example gets 2 columns and 15 rows. Its height is 17, y1 is 5, y2 is 21 and the last row of items is 20. The second example goes from 3 columns to 2, because 60 fits within 78. It then has 5 rows per column and a cell_width of 30, so the longest text has its full cell. Its box is 62 wide and, when centred, starts at column 10, whereas today the box fills all 80 columns.

I considered scrolling the items, which would honour the requested column count literally. It would need a first visible item in the layout as well as support in the code that draws and reads keys, and that is much more than a menu of at most 30 items justifies. Merely capping the height would be worse, because the box would look right while its last items still had no place. Changing the menu definitions would leave each caller to work out the screen size and the title rows for itself.

The title rows now matter in three places: the row limit, the height and the positions of the rows. I therefore put the count in TitleRows, with the rule that one title takes 2 rows and both take 3. The height is then the frame, the title rows and the item rows. If the limit and the height each counted the titles themselves, a later change to one of them could push the last item row onto the frame or off the screen.

Place also becomes simpler. Its two max calls exist for a box larger than the screen. The width is already at most 80, and the height can no longer exceed 25, so the upper bound given to std::clamp is always at least 1. Keeping those guards, together with a comment about an oversized box, would describe a case that LayOutMenu no longer produces. Instead, the comment on Place states the condition it relies on. For any box that fits, both versions return the same position.

A menu whose requested columns fit in both directions goes through neither loop, so it gets the same rows_per_column, cell_width and box as today. The comparison with kInnerColumns is strict, which means cells that fill exactly 78 columns count as fitting. A menu without items still has one column and zero rows.

PlaceOfItem and ItemAt both work from the finished layout, so drawing and clicks follow the new arrangement together. RunMenu gets its layout from LayOutMenu as well. What still has to be checked is whether its arrow keys move by layout.rows_per_column or consult menu.columns directly. It is probably the former, but if it is the latter, left and right would disagree with the screen once the count is adjusted.

A test should pin both examples with their exact rows and cell widths, and the conflict case with cells of 50. It should also lay out 30 items with both titles in one requested column and check that y2 is at most 25 and that the last item stands above the frame. Finally, an ordinary menu that fits should keep its requested columns, including one whose cells fill exactly 78, because that boundary is the easiest to get wrong.

@@ -1,8 +1,11 @@
 /*
  * Turns a menu definition into coordinates and hot keys without drawing anything. LayOutMenu fixes
- * the box and the cell size once, and PlaceOfItem and ItemAt both work from that result, so
- * drawing and clicks agree. HotKeyLabel and HotKeyItem must likewise give the same item the same
- * key.
+ * the columns, the box and the cell size once, and PlaceOfItem and ItemAt both work from that
+ * result, so drawing and clicks agree. HotKeyLabel and HotKeyItem must likewise give the same item
+ * the same key.
+ *
+ * The columns a definition asks for are a wish. LayOutMenu takes more when the items would run off
+ * the bottom of the screen, and fewer when texts would be cut and the rows allow it.
  */
 #include "platform/menu_layout.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The inside of the largest box, with the frame taken off both sides.
+constexpr int kInnerColumns = machine::kScreenColumns - 2;
+constexpr int kInnerRows = machine::kScreenRows - 2;
+
 int LabelWidth(int style) {
   switch (style) {
     case 1: case 2: return 2;
@@ -25,14 +32,44 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+int LongestItem(const MenuDefinition& menu, int item_count) {
+  int longest = 0;
+  for (int n = 1; n <= item_count; ++n) longest = std::max(longest, Length(menu.texts[n + 1]));
+  return longest;
+}
+
+// Rows the titles take inside the box. Each title present has a row and the divider one more, so a
+// single title takes 2 and both take 3.
+int TitleRows(const MenuDefinition& menu) {
+  const bool has_title = !menu.texts[0].empty();
+  const bool has_subtitle = !menu.texts[1].empty();
+  return has_title + has_subtitle + (has_title || has_subtitle ? 1 : 0);
+}
+
+// Rows round up: 7 items in 3 columns give (7 + 2) / 3 = 3.
+int RowsNeeded(int item_count, int columns) { return (item_count + columns - 1) / columns; }
+
+// The number of columns nearest to the wanted one that suits the screen. Keeping every item within
+// row_limit goes before showing the texts whole.
+int FittingColumns(int wanted, int item_count, int cell, int row_limit) {
+  // At least one column remains even without items, so the division in RowsNeeded is defined.
+  int columns = std::clamp(wanted, 1, std::max(item_count, 1));
+  // Too wide side by side: give up columns as long as the longer ones still fit.
+  while (columns > 1 && columns * cell > kInnerColumns &&
+         RowsNeeded(item_count, columns - 1) <= row_limit) {
+    --columns;
+  }
+  // Too tall: 30 items need 30 rows in 1 column, but only 15 in 2.
+  while (RowsNeeded(item_count, columns) > row_limit) ++columns;
+  return columns;
+}
+
 // Left column or top row of a box of the given size: centred for 0, else as given
-// but kept on the screen.
+// but kept on the screen. The size must not exceed the screen's; LayOutMenu sees to that.
 int Place(int wanted, int size, int screen_size) {
-  // On a screen 80 wide a box of 20 starts at (80 - 20) / 2 + 1 = 31. The outer max puts an
-  // oversized box at 1.
-  if (wanted == 0) return std::max((screen_size - size) / 2 + 1, 1);
-  // The inner max keeps the upper bound from dropping below 1, which std::clamp requires.
-  return std::clamp(wanted, 1, std::max(screen_size - size + 1, 1));
+  // On a screen 80 wide a box of 20 starts at (80 - 20) / 2 + 1 = 31.
+  if (wanted == 0) return (screen_size - size) / 2 + 1;
+  return std::clamp(wanted, 1, screen_size - size + 1);
 }
 
 }  // namespace
@@ -44,38 +81,35 @@
   layout.frame = style <= 5 ? style : style <= 9 ? style - 5 : 0;
   layout.shadow = style >= 5 && style <= 9;
   layout.item_count = std::min<int>(menu.item_count, 30);
-  // At least one column remains even without items, so the divisions below are defined. Rows round
-  // up: 7 items in 3 columns give (7 + 2) / 3 = 3.
-  const int columns = std::clamp<int>(menu.columns, 1, std::max(layout.item_count, 1));
-  layout.rows_per_column = (layout.item_count + columns - 1) / columns;
   layout.label_width = LabelWidth(menu.hot_key_style);
 
-  int longest = 0;
-  for (int n = 1; n <= layout.item_count; ++n) longest = std::max(longest, Length(menu.texts[n + 1]));
-  const int inner_limit = machine::kScreenColumns - 2;
+  // The cell and the title rows come first, since they decide how many columns suit the screen.
+  const int longest = LongestItem(menu, layout.item_count);
   const int cell = menu.left_margin + layout.label_width + longest + 1;
+  const int title_rows = TitleRows(menu);
+  const int columns =
+      FittingColumns(menu.columns, layout.item_count, cell, kInnerRows - title_rows);
+  layout.rows_per_column = RowsNeeded(layout.item_count, columns);
+
   int inner = std::max({columns * cell, Length(menu.texts[0]) + 2, Length(menu.texts[1]) + 2});
-  // When this limit bites, cells can be narrower than their texts, and DrawItem cuts them.
-  inner = std::min(inner, inner_limit);
+  // This limit still bites when a text is too long for one column or the rows call for more columns
+  // than fit side by side. Cells can then be narrower than their texts, and DrawItem cuts them.
+  inner = std::min(inner, kInnerColumns);
   // The cells share out the inside, so a bar spans a box widened by its titles.
   layout.cell_width = inner / columns;
 
   const int width = inner + 2;
-  int height = 2 + layout.rows_per_column;
-  const bool has_title = !menu.texts[0].empty();
-  const bool has_subtitle = !menu.texts[1].empty();
-  // Each title present adds a row and the divider one more, so a single title adds 2 and both add
-  // 3.
-  height += has_title + has_subtitle + (has_title || has_subtitle ? 1 : 0);
+  // At most kScreenRows, because FittingColumns kept the item rows within what the titles leave.
+  const int height = 2 + title_rows + layout.rows_per_column;
 
   layout.x1 = Place(menu.left_column, width, machine::kScreenColumns);
   layout.y1 = Place(menu.top_row, height, machine::kScreenRows);
   layout.x2 = layout.x1 + width - 1;
   layout.y2 = layout.y1 + height - 1;
   int row = layout.y1 + 1;
-  if (has_title) layout.title_row = row++;
-  if (has_subtitle) layout.subtitle_row = row++;
-  if (has_title || has_subtitle) layout.divider_row = row++;
+  if (!menu.texts[0].empty()) layout.title_row = row++;
+  if (!menu.texts[1].empty()) layout.subtitle_row = row++;
+  if (title_rows > 0) layout.divider_row = row++;
   layout.first_item_row = row;
   return layout;
 }
